The popup menu tests only ever open the menu on Options, the first item. WinPopupMenu takes the item to place under the pointer, but About and Exit are never used there, so placement, highlighting or button handling that works only for the top item would go unnoticed. A mistake with Exit under the pointer would be the most unpleasant. Please cover opening on About and on Exit as well: position and highlight, releasing the opening button in place, choosing by keyboard and by mouse from there, and an opening item in a second column.

The fixture's popup helper takes only a position. It moves the pointer there, clears the recorded messages and calls WinPopupMenu with 33 as the item, whatever the test is about. As kFlags contains PU_POSITIONONITEM, that argument decides which item ends up under the pointer and so where the whole menu goes. The tests that open through this helper therefore exercise a single value of an argument that matters a good deal.

That value is also the most forgiving one. Options is the first item, so an implementation that ignored the argument and always used the top item would satisfy the placement test as it stands. So would one that highlighted the first item instead of the requested one, because the test expects 33 and 33 is both of those things. The check on hot looks strong, but it cannot tell the two rules apart.

The smallest way to open on other items is a third parameter of popup with 33 as its default. Existing calls with two arguments keep passing 33 to WinPopupMenu, so they mean what they meant before. Calling WinPopupMenu directly from the new cases would be the alternative, but it would repeat the pointer move, the clearing of seen() and the search for WM_COMMAND. I do not make the flags a parameter too: the interest here is in the item, and every opening should use the same kFlags.

In the placement test the five positions stay, each with item 33. I give the Case struct an item field and use three positions for each of About and Exit: the middle of the screen, the lower left corner and the upper right corner. The rectangle query, the call to popup and the check on hot all have to use c.item. If one of them kept 33, the test would compare the rectangle of one item with the placement of another.

The upper edge shows why the lower items matter. Suppose a menu 120 pixels high whose Options centre is 108 above its bottom and whose Exit centre is 12 above it; these sizes are only for illustration. Opened at y = 599 on Options, its top would reach 611 and it has to move down by 11. Opened there on Exit, its top would reach 707 and it has to move down by 107. The case {799, 599, 33} asks for a small correction, while {799, 599, 32} asks for nearly the whole height.

The check that the pointer lies inside the item's rectangle remains limited to c.x == 400. Near an edge the menu has to shift, so the item cannot always stay under the pointer, and demanding that would contradict PU_HCONSTRAIN and PU_VCONSTRAIN. The highlight is different: the test already expects item 33 to be highlighted in all four corners, where the menu has been shifted, so the requested item is what counts. I expect the same of 34 and 32. The comment there says that the pointer is on Options, which stops being true and has to speak of the item asked for.

Releasing the opening button is the case with real consequences. Button 2 goes down, the menu opens with an item beneath the pointer, and the button comes up at the same spot. At present the test proves only that this does not choose Options. With Exit in that position, a release taken for a choice would end a program that acts on the command. I run the same sequence for openings on 33, 34 and 32, and each time click a different item afterwards.

With the opening on 32 the test expects popup(400, 300, 32) to return 34, since About is clicked at 20 ms. If the release at 10 ms chose Exit, the call would return 32 and fail on that line, and SCOPED_TRACE would name the opening item. The first pair, 33 followed by 34, is exactly what the test does today, so that check is kept. The vdRunFor(100) at the end of each round lets any leftover step run while the variables it refers to still exist.

For the keyboard I write a separate table, because its subject is where the keys start. Enter alone must post the item on which the menu opened, which gives 33, 34 and 32. Up from About must reach Language, so that Right and Enter give 300, and two Ups must reach Options. Down from Exit must wrap to Options. If the highlight always started on Options, Enter after opening on About would give 33 instead of 34.

The mouse needs the opposite assurance, namely that the opening item does not hold on to the highlight. For each ordered pair of different items among 33, 34 and 32, the test opens on one, reads MM_QUERYSELITEMID, moves the pointer to the other, reads it again and clicks. For example, opening on 32 and moving to 33 must show 32 first, then 33, and post 33. That makes six pairs, and each also expects exactly one WM_COMMAND with CMDSRC_MENU as its source.

I leave Language out as an opening item. It has a submenu, and hovering over such an item opens it, so a menu that starts with the pointer on Language raises the separate question of whether the submenu should appear at once. The interface does not settle that, and a test should not invent an answer. I also leave out a mouse click on the very item under the opening point; Enter covers choosing that item.

The test with MIS_BREAK has About at the top of a second column, level with Options. It opens on Options and goes Right, which leaves the way back from an opening in the second column open. Opening on 34 and pressing Left and Enter should give 33. The result alone would be weak, because a highlight that wrongly began on Options could also end in 33, so I read the selected item first and expect 34.

The nested loop needs care whenever a case fails. A menu from which nothing was chosen would stay open, so the new keyboard, mouse and column cases queue two Esc keys at 50 ms, well after the steps at 10 and 20 ms. When the choice works, those keys arrive after the menu has closed, and vdRunFor(100) uses them up before the next opening. The placement cases need nothing extra, since their own step at 10 ms ends with Esc.

All of this concerns the test fixture and its cases, and the program is left alone. The expectations follow from what the menu interface promises for PU_POSITIONONITEM and the two constrain flags, together with the item order that the existing keyboard expectations imply. Should one of the new cases fail, I would first look at how the menu uses the idItem argument, since that is the one input these cases vary from those that have always used 33.

@@ -24,12 +24,13 @@
         sub = mi.hwndSubMenu;
     }
     // Opens the menu at the pointer like the character's button 2 does, with
-    // the scripted steps queued before; returns the command posted, or 0.
-    USHORT popup(LONG x, LONG y) {
+    // the scripted steps queued before and the given item under the pointer
+    // (Options unless told otherwise); returns the command posted, or 0.
+    USHORT popup(LONG x, LONG y, USHORT item = 33) {
         vdMovePointer(x, y);
         vdRunUntilIdle();
         seen().clear();
-        EXPECT_TRUE(WinPopupMenu(HWND_DESKTOP, owner, menu, x, y, 33, kFlags));
+        EXPECT_TRUE(WinPopupMenu(HWND_DESKTOP, owner, menu, x, y, item, kFlags));
         vdRunUntilIdle();
         auto cmds = only(WM_COMMAND);
         return cmds.empty() ? 0 : USHORT(cmds.back().mp1);
@@ -40,26 +41,42 @@
 TEST_F(Popup, OpensWithTheItemUnderThePointerAndStaysOnScreen) {
     struct Case {
         LONG x, y;
-    };
-    for (Case c : {Case{400, 300}, Case{0, 0}, Case{799, 0}, Case{0, 599}, Case{799, 599}}) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        USHORT item;
+    };
+    const Case cases[] = {
+        {400, 300, 33},
+        {0, 0, 33},
+        {799, 0, 33},
+        {0, 599, 33},
+        {799, 599, 33},
+        // About and Exit, further down: the menu reaches up from the pointer.
+        {400, 300, 34},
+        {0, 0, 34},
+        {799, 599, 34},
+        {400, 300, 32},
+        {0, 0, 32},
+        {799, 599, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
         SWP swp{};
         RECTL item{};
         USHORT hot = 0;
         after(10, [&] {
             WinQueryWindowPos(menu, &swp);
-            WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(33, FALSE), &item);
+            WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(c.item, FALSE), &item);
             hot = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, 0, 0));
             key(VK_ESC);
         });
-        EXPECT_EQ(popup(c.x, c.y), 0);
+        EXPECT_EQ(popup(c.x, c.y, c.item), 0);
         EXPECT_TRUE(swp.fl & SWP_SHOW);
         EXPECT_GE(swp.x, 0);
         EXPECT_GE(swp.y, 0);
         EXPECT_LE(swp.x + swp.cx, 800);
         EXPECT_LE(swp.y + swp.cy, 600);
-        EXPECT_EQ(hot, 33);
-        if (c.x == 400) { // room all round: the pointer is on Options
+        EXPECT_EQ(hot, c.item);
+        if (c.x == 400) { // room all round: the pointer is on the item asked for
             EXPECT_GE(c.x, swp.x + item.xLeft);
             EXPECT_LT(c.x, swp.x + item.xRight);
             EXPECT_GE(c.y, swp.y + item.yBottom);
@@ -103,19 +120,27 @@
 
 TEST_F(Popup, ReleasingTheOpeningButtonInPlaceKeepsTheMenuOpen) {
     // Button 2 went down on the character and opened the menu; its release
-    // where it was pressed chooses nothing.
-    bool open = false;
-    after(10, [&] { vdReleaseButton(2); });
-    after(20, [&] {
-        open = WinIsWindowVisible(menu);
-        POINTL p = itemCentre(menu, 34);
-        vdClick(p.x, p.y, 2);
-    });
-    vdMovePointer(400, 300);
-    vdPressButton(2);
-    vdRunUntilIdle();
-    EXPECT_EQ(popup(400, 300), 34);
-    EXPECT_TRUE(open);
+    // where it was pressed chooses nothing, be it Options, About or Exit that
+    // lies there.
+    struct Case {
+        USHORT opened, clicked;
+    };
+    for (Case c : {Case{33, 34}, Case{34, 33}, Case{32, 34}}) {
+        SCOPED_TRACE(c.opened);
+        bool open = false;
+        after(10, [] { vdReleaseButton(2); });
+        after(20, [&] {
+            open = WinIsWindowVisible(menu);
+            POINTL p = itemCentre(menu, c.clicked);
+            vdClick(p.x, p.y, 2);
+        });
+        vdMovePointer(400, 300);
+        vdPressButton(2);
+        vdRunUntilIdle();
+        EXPECT_EQ(popup(400, 300, c.opened), c.clicked);
+        EXPECT_TRUE(open);
+        vdRunFor(100);
+    }
 }
 
 TEST_F(Popup, ClickOutsideAndEscDismissWithoutACommand) {
@@ -187,6 +212,70 @@
     }
 }
 
+// The keys go on from the item the menu opened on, not from the first one.
+TEST_F(Popup, TheKeyboardStartsFromTheItemTheMenuOpenedOn) {
+    struct Case {
+        const char* name;
+        USHORT opened;
+        std::vector<USHORT> keys;
+        USHORT command;
+    };
+    const Case cases[] = {
+        {"enter on Options", 33, {VK_ENTER}, 33},
+        {"enter on About", 34, {VK_ENTER}, 34},
+        {"enter on Exit", 32, {VK_ENTER}, 32},
+        {"up from About, into the submenu", 34, {VK_UP, VK_RIGHT, VK_ENTER}, 300},
+        {"up, up from About", 34, {VK_UP, VK_UP, VK_ENTER}, 33},
+        {"down from Exit wraps to Options", 32, {VK_DOWN, VK_ENTER}, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        after(10, [&] {
+            for (USHORT k : c.keys)
+                key(k);
+        });
+        after(50, [] {
+            key(VK_ESC);
+            key(VK_ESC);
+        }); // in case nothing was chosen
+        EXPECT_EQ(popup(400, 300, c.opened), c.command);
+        vdRunFor(100);
+    }
+}
+
+// The highlight leaves the item the menu opened on and goes with the pointer.
+TEST_F(Popup, TheMouseChoosesAnotherItemThanTheOneTheMenuOpenedOn) {
+    const USHORT items[] = {33, 34, 32}; // Options, About, Exit
+    for (USHORT opened : items) {
+        for (USHORT chosen : items) {
+            if (chosen == opened) continue;
+            SCOPED_TRACE(std::to_string(opened) + " to " + std::to_string(chosen));
+            USHORT before = 0, hot = 0;
+            after(10, [&] {
+                before = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, 0, 0));
+                POINTL p = itemCentre(menu, chosen);
+                vdMovePointer(p.x, p.y);
+            });
+            after(20, [&] {
+                hot = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, 0, 0));
+                POINTL p = itemCentre(menu, chosen);
+                vdClick(p.x, p.y, 1);
+            });
+            after(50, [] {
+                key(VK_ESC);
+                key(VK_ESC);
+            });
+            EXPECT_EQ(popup(400, 300, opened), chosen);
+            EXPECT_EQ(before, opened);
+            EXPECT_EQ(hot, chosen);
+            auto cmds = only(WM_COMMAND);
+            ASSERT_EQ(cmds.size(), 1u);
+            EXPECT_EQ(SHORT1FROMMP((MPARAM)cmds[0].mp2), CMDSRC_MENU);
+            vdRunFor(100);
+        }
+    }
+}
+
 // Another client holds a grab as the menu opens. The menu asks again for a
 // moment: a grab let go meanwhile makes it work as usual; one held on makes
 // it close without a command, its capture and grabs given back.
@@ -399,6 +488,21 @@
     EXPECT_GE(about.xLeft, options.xRight);
     EXPECT_EQ(about.yTop, options.yTop);
     EXPECT_EQ(exit.xLeft, about.xLeft);
+    // Opened on the item in the second column, Left goes to the first.
+    USHORT hot = 0;
+    after(10, [&] {
+        hot = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, 0, 0));
+        key(VK_LEFT);
+        key(VK_ENTER);
+    });
+    after(50, [] {
+        key(VK_ESC);
+        key(VK_ESC);
+    });
+    EXPECT_EQ(popup(400, 300, 34), 33);
+    EXPECT_EQ(hot, 34);
+    vdRunFor(100);
+    // Opened on Options in the first, Right goes to the second.
     after(10, [] {
         key(VK_RIGHT);
         key(VK_ENTER);
